The tests for quorvin_mkdemo only describe and exercise a target directory given as a relative path. Nothing pins down what happens when the user passes an absolute one, although that is an ordinary way to call the tool. Please cover it. A demo BBS made from some other working directory should land exactly where the absolute path says, carry that path in its configuration, scan correctly, and leave the working directory empty. An absolute path too long for its record field should be refused just like a relative one, with nothing made.

The header comment of this test file promises behaviour for "a relative directory that does not exist yet", and the cases follow it. The refusal case passes a bare name of 60 letters, and the fixture's Make always runs quorvin_mkdemo in work.path(). An absolute argument goes down a different road, because it must not be combined with the current directory at all. A regression there would go unnoticed by these tests.

The likely mistake is simple to picture. If the tool ever built its target by prefixing the working directory to whatever it is given, relative arguments would still come out right. Suppose work is /tmp/w and elsewhere is /tmp/e, and the argument is /tmp/w/abs/demo. Correct handling writes /tmp/w/abs/demo as SysPath. Blind prefixing from /tmp/e would give /tmp/e/tmp/w/abs/demo, and the files would probably land under elsewhere too.

To make that difference visible in a check that the working directory stays empty as well, the working directory has to be one that the target does not lie in. Make cannot express this today for a target below work, since its working directory is fixed. I add MakeIn, which takes the directory to run in, and let Make call it with work.path(). A default argument on Make would read more compactly, but C++ does not allow a default argument to use a non-static data member such as work. With the forwarding version, existing calls of Make run with the same binary, arguments, directory and environment as before.

The new case runs quorvin_mkdemo in elsewhere and names a directory below work. The three configuration checks it needs are the ones the relative case already makes: SysPath equals the directory, MsgBasePath is its msgbase, and the first message area's JAMBase is msgbase/email below that. I move them into ExpectPathsIn rather than copy them, so that both cases hold the tool to the same paths. The checks use EXPECT_EQ, so calling them from a helper does not change how a failing case proceeds, and no expectation is lost for the relative directory.

Configuration text alone does not show that the demo works, so the new case also scans it from elsewhere, with the same options as the relative case, and expects two articles in emailout.tvk. The check that elsewhere is empty comes last and serves both programs: neither quorvin_mkdemo nor quorvin may leave anything in the directory it was started from. I do not repeat the search for the attached file names in the message body, because the relative case keeps that check.

Path length needs some care, because the records hold their paths in fixed fields and the tool refuses what does not fit. The absolute directory is therefore short: abs/demo has eight characters, exactly as many as new/demo in the relative case. The paths below it are then as long as those the relative case already expects to be written, provided both temporary directories keep their usual form. The path goes through Absolute, which resolves links in work first, so the comparison does not depend on whether the tool resolves links itself.

The refusal case gains its absolute counterpart. With work at /tmp/w, the present line passes only the 60 letters, which the tool has to extend to /tmp/w/ddd… before it measures them. The loop passes that name first and then the full /tmp/w/ddd… path. Both denote the same directory, so both should end with exit code 1, an error naming SysPath of CONFIG.RA, and an empty work. Checking the directory inside the loop catches a leftover from either form, and SCOPED_TRACE tells which form failed. The comment above the case stays true, as it speaks of a path and not of how it was given.

I expect these checks to pass with the tool as it stands, since it already turns relative arguments into absolute paths and the usual standard library calls for that leave an absolute path alone. That is an inference about the tool's source and still has to be confirmed by running the tests. If an absolute argument turned out to be mishandled, the new case would be right to fail, and the fix would belong in the tool.

I leave out a directory that already exists, because the header comment limits its promise to one that does not, and I would only be guessing at the intended behaviour. What remains is to bring that comment up to date: it now says that the directory may be relative or absolute. No new include is needed, because the helper uses the configuration, area and temporary directory functions that these tests already call.

@@ -1,6 +1,6 @@
-// quorvin_mkdemo through its binary: given a relative directory that does
-// not exist yet, it makes it and names it by absolute paths in the BBS's
-// files, so that quorvin runs on the demo BBS from any directory.
+// quorvin_mkdemo through its binary: given a directory that does not exist
+// yet, relative or absolute, it makes it and names it by absolute paths in
+// the BBS's files, so that quorvin runs on the demo BBS from any directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +24,12 @@
 
 class Mkdemo : public ::testing::Test {
  protected:
+  // quorvin_mkdemo run in the directory cwd.
+  RunResult MakeIn(const std::string& cwd, const std::vector<std::string>& args) {
+    return RunProgram(testing::MkdemoBinary(), args, cwd, {{"TARVIK", ""}, {"RA", ""}});
+  }
   // quorvin_mkdemo run in `work`.
-  RunResult Make(const std::vector<std::string>& args) {
-    return RunProgram(testing::MkdemoBinary(), args, work.path(), {{"TARVIK", ""}, {"RA", ""}});
-  }
+  RunResult Make(const std::vector<std::string>& args) { return MakeIn(work.path(), args); }
   // quorvin run in `elsewhere`, finding the BBS in dir through TARVIK.
   RunResult QuorvinOn(const std::string& dir, const std::vector<std::string>& args) {
     return RunProgram(testing::QuorvinBinary(), args, elsewhere.path(),
@@ -35,6 +37,14 @@
   }
   // work/rel as the kernel names it (getcwd gives the path without links).
   std::string Absolute(const std::string& rel) const { return (fs::canonical(work.path()) / rel).string(); }
+  // The BBS made in dir (an absolute path) names its system directory, its
+  // message base directory and its first area's JAM base by that path.
+  static void ExpectPathsIn(const std::string& dir) {
+    bbs::Config c = bbs::ParseConfig(testing::ReadNative(dir + "/CONFIG.RA"));
+    EXPECT_EQ(c.SysPath, dir);
+    EXPECT_EQ(c.MsgBasePath, dir + "/msgbase");
+    EXPECT_EQ(bbs::ParseMessageArea(testing::ReadNative(dir + "/MESSAGES.RA")).JAMBase, dir + "/msgbase/email");
+  }
 
   testing::TempDir work, elsewhere;
 };
@@ -44,10 +54,7 @@
   ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
   const std::string dir = Absolute("new/demo");
 
-  bbs::Config c = bbs::ParseConfig(testing::ReadNative(dir + "/CONFIG.RA"));
-  EXPECT_EQ(c.SysPath, dir);
-  EXPECT_EQ(c.MsgBasePath, dir + "/msgbase");
-  EXPECT_EQ(bbs::ParseMessageArea(testing::ReadNative(dir + "/MESSAGES.RA")).JAMBase, dir + "/msgbase/email");
+  ExpectPathsIn(dir);
 
   RunResult scan = QuorvinOn(dir, {"-S", "-C1", "-Equorvin.test"});
   EXPECT_EQ(scan.exit_code, 0) << scan.out << scan.err;
@@ -59,6 +66,23 @@
   EXPECT_NE((*q)[1].Body.find("logo.bin"), std::string::npos) << (*q)[1].Body;
   EXPECT_NE((*q)[1].Body.find("report.txt"), std::string::npos);
   // Lock file, log and queue all went to the system directory.
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// An absolute directory is taken as given, not looked for below the
+// directory that quorvin_mkdemo runs in.
+TEST_F(Mkdemo, AbsoluteDirectoryIsMadeWhereItSays) {
+  const std::string dir = Absolute("abs/demo");
+  RunResult made = MakeIn(elsewhere.path(), {dir, "--to", "box1@quorvin.test"});
+  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  ExpectPathsIn(dir);
+
+  RunResult scan = QuorvinOn(dir, {"-S", "-C1", "-Equorvin.test"});
+  EXPECT_EQ(scan.exit_code, 0) << scan.out << scan.err;
+  auto q = testing::readNewsFile(dir + "/emailout.tvk");
+  ASSERT_TRUE(q) << q.error().text();
+  EXPECT_EQ(q->size(), 2u);
+  // Neither program left anything in the directory it ran in.
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
@@ -77,10 +101,14 @@
 // A path longer than its record field would be written cut short and name
 // another directory: refused before anything is made.
 TEST_F(Mkdemo, PathTooLongForItsFieldIsRefused) {
-  RunResult made = Make({std::string(60, 'd')});
-  EXPECT_EQ(made.exit_code, 1);
-  EXPECT_NE(made.err.find("SysPath of CONFIG.RA"), std::string::npos) << made.err;
-  EXPECT_TRUE(fs::is_empty(work.path()));
+  const std::string name(60, 'd');
+  for (const std::string& dir : {name, Absolute(name)}) {
+    SCOPED_TRACE(dir);
+    RunResult made = Make({dir});
+    EXPECT_EQ(made.exit_code, 1);
+    EXPECT_NE(made.err.find("SysPath of CONFIG.RA"), std::string::npos) << made.err;
+    EXPECT_TRUE(fs::is_empty(work.path()));
+  }
 }
 
 }  // namespace
